The test ReceiveWaitsForAMessageAndTheSenderForTheReply gives each sender distinct values so that its replies can be told apart, but then checks only the sorted pool of replies. A reply delivered to the wrong sender would pass. The test should check which replies each sender got, and in what order.

Each sender adds its user id to 10 and 20, and the comment above the loop spells out the purpose: user 3 sends 13 and 23 and gets 26 and 46, while user 4 sends 14 and 24 and gets 28 and 48. The final check throws that pairing away. Both senders push into one flat replies vector, which is copied, sorted and compared with 26, 28, 46, 48. Sorting makes the check independent of how the two tasks interleave, but it also discards who received what.

Suppose the kernel handed the first two replies to the wrong tasks, so that user 3 got 28 and user 4 got 26. The vector might then hold 28, 26, 46, 48. Sorted, it equals the expected list, and the test passes. Keyed by user id, the same fault gives 28 and 46 for user 3 and 26 and 48 for user 4, which differs from the expected contents. A sender that got 46 before 26 is also hidden by the sort, and it shows up once each sender's replies stay in arrival order.

I therefore make replies a std::map from user id to a vector of replies and compare it whole. An EXPECT_EQ on each reply inside the sender's loop would catch a swap too, but it says nothing when a sender never gets that far, so the check on the complete set would have to stay beside it. The map covers both in one comparison: a missing sender, a missing reply or an extra one makes it unequal. It still does not depend on how the two senders interleave, because each vector is filled by one task whose sends follow one another.

The user id is needed for both the value and the key, so I read it once before the loop. The replies.clear() call works on a map as it stands, and it still matters because the static outlives a single run of the test. With std::sort gone from this check, the algorithm header gives way to map. The values that the test sends and expects stay the same.

@@ -1,5 +1,5 @@
 // Task messages: queueing, waking by mask, replies.
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,7 +123,7 @@
 
 TEST_P(ZQTaskMsg, ReceiveWaitsForAMessageAndTheSenderForTheReply) {
   static uint32_t server = 0;
-  static std::vector<int32_t> replies;
+  static std::map<uint32_t, std::vector<int32_t>> replies;  // by the sender's user id
   replies.clear();
   ASSERT_EQ(Run([](void*) {
               server = Spawn([](uint32_t) {
@@ -143,10 +143,11 @@
                   // The value carries the sender's user id, so each reply can be told apart: user
                   // 3 sends 13 and 23 and gets 26 and 46, user 4 sends 14 and 24 and gets 28 and
                   // 48.
+                  const uint32_t user = ZQTaskGetUserID(0);
                   for (int32_t v : {10, 20}) {
                     int32_t reply = 0;
-                    EXPECT_EQ(ZQTaskSend(server, v + int32_t(ZQTaskGetUserID(0)), &reply), 1);
-                    replies.push_back(reply);
+                    EXPECT_EQ(ZQTaskSend(server, v + int32_t(user), &reply), 1);
+                    replies[user].push_back(reply);
                   }
                   return 0;
                 });
@@ -155,10 +156,10 @@
               return 0;
             }),
             0);
-  // User ids 3 and 4; each reply is twice the value sent.
-  std::vector<int32_t> sorted = replies;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int32_t>{26, 28, 46, 48}));
+  // User ids 3 and 4; each reply is twice the value sent and reaches the task that sent it, in
+  // the order of that task's sends. How the two senders interleave does not matter.
+  const std::map<uint32_t, std::vector<int32_t>> expected = {{3, {26, 46}}, {4, {28, 48}}};
+  EXPECT_EQ(replies, expected);
 }
 
 TEST_P(ZQTaskMsg, ReplyToASenderThatHasGoneDoesNothing) {
